The popup tests would still pass if a refused choice fired the action, and they disable the popup by writing its field directly. Check that refused choices stay silent, and that enabling or disabling a popup as the toolbox does reaches its widget and governs choices.

The user-choice test makes two refused choices. It picks u"webp", which the popup does not have, and then u"png" while enabled is false. It checks that select_by_user returns false and that the title is still u"jpeg", but it does not look at the action again. By then sender already holds the popup from the accepted u"jpeg" choice. If select_by_user(u"webp") fired the action and then returned false, sender would be set to the same popup and the test would pass.

I reset sender to a null Object just before the refused choices and expect it to be null after each of them. With a correct select_by_user, u"webp" gives false and leaves sender null. With the faulty behaviour, sender becomes the popup and the new expectation fails. A counter would also work, but sender is already there and clearing it keeps the whole check in one spot. Two separate expectations show whether the missing title or the disabled state is at fault.

The test also disables the popup with format->enabled = false, which bypasses set_enabled. The header describes set_enabled as the way the toolbox changes this state so that a widget follows, and changed is the callback a widget uses for that. A separate test therefore installs a changed callback that copies format->enabled into shown, as a mirroring widget would. After set_enabled(false), shown must be false and u"jpeg" must be refused. After set_enabled(true), shown must be true, and the same choice must succeed and deliver the popup as sender.

I compare the mirrored state and do not count calls to changed. Whether set_enabled also notifies when the state stays the same, or whether a choice triggers changed, is not something this test should fix. I take it that set_enabled probably calls changed synchronously, as the existing test already relies on for the action. The direct write to enabled stays in the older test, because it shows that select_by_user respects the field itself.

@@ -49,9 +49,12 @@
     EXPECT_TRUE(format->select_by_user(u"jpeg"));
     EXPECT_TRUE(sender.identical(popup));
     EXPECT_EQ(platform::describe(format->title_of_selected_item()), u"jpeg");
+    sender = platform::Object();
     EXPECT_FALSE(format->select_by_user(u"webp"));
+    EXPECT_FALSE(sender) << "an unknown title fires no action";
     format->enabled = false;
     EXPECT_FALSE(format->select_by_user(u"png")) << "a disabled popup takes no choice";
+    EXPECT_FALSE(sender) << "a disabled popup fires no action";
     EXPECT_EQ(platform::describe(format->title_of_selected_item()), u"jpeg");
 }
 
@@ -60,3 +63,22 @@
     EXPECT_FALSE(ir::load_view("/nonexistent/formats.ui", "wwFormats"));
     EXPECT_FALSE(ir::load_view("", "wwFormats"));
 }
+
+TEST(InterfaceResources, AWidgetFollowsTheEnabledStateTheToolboxSets) {
+    const platform::Object view = ir::load_view(kFormats, "wwFormats");
+    ASSERT_TRUE(view);
+    const platform::Object popup = view.as<ViewValue>()->popup("pubFileType");
+    auto* format = popup.as<PopupButtonValue>();
+    ASSERT_NE(format, nullptr);
+    platform::Object sender;
+    format->action = [&](const platform::Object& s) { sender = s; };
+    bool shown = format->enabled;  // what a widget mirroring the popup shows
+    format->changed = [&] { shown = format->enabled; };
+    format->set_enabled(false);
+    EXPECT_FALSE(shown);
+    EXPECT_FALSE(format->select_by_user(u"jpeg"));
+    format->set_enabled(true);
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(format->select_by_user(u"jpeg"));
+    EXPECT_TRUE(sender.identical(popup));
+}
